Converting a rectangle between two views can change its size slightly, even when one view is only offset from the other or given a quarter turn. A width of 33.3 can come back as 33.30000000000001, so a size read through a conversion no longer compares equal to the size of the view it came from. Rectangle conversion, in both directions, should keep the width and height exact when the views differ only by position, and exactly swap them when a quarter turn lies between the views. Point conversion and the not-a-number answer for transforms that cannot be inverted should stay as they are.

Both rectangle conversions do the same thing today. They ask between for the transform from one bounds space to the other, answer a NaN origin with an empty size when there is none, and otherwise return t->apply(rect). That apply is documented as the smallest rectangle holding the transformed corners, so it most likely computes each size as the difference of two converted edges. That subtraction is where the size loses its last digits, because each edge is rounded at the magnitude of the offset and not at the magnitude of the size.

Take a translation by 100 in x and a rectangle 33.3 wide starting at 0. The right edge becomes 133.3, which is stored a little high because doubles near 133 are spaced more coarsely than doubles near 33. Subtracting 100 again gives 33.30000000000001. Nothing in the relationship between the two views justifies that change, since neither of them scales anything.

This matters because sizes in this layer are compared exactly. Size and Rect have member-wise equality, and layerGeometryDidChange uses that equality to decide whether to mark layout and tell observers. The layout constraint code converts a related view's bounds into the parent's space, so a drifted width can probably end up in another view's bounds, where it counts as a real change. I still have to check how far that path rounds on its own, but the conversion should not be what introduces the difference.

The size does not need the corners at all. For any affine transform, the width of the bounding box is |a| times the rectangle's width plus |c| times its height, and the height of the box is |b| times the width plus |d| times the height. When a is 1 and c is 0, this returns the width untouched, whatever the offset is. So I keep apply for the origin and replace only the size of the box it returns. The alternative of a special branch for pure translations would fix the first example, but it would leave turned views as they are and add a second way to compute the same box.

Quarter turns need one more step. The cosine of π/2 comes out near 6.1e-17 instead of 0, so a rectangle 30 wide and 300 high gets a converted height of 30 plus about 1.8e-14, which is stored as 30.000000000000018. The formula alone would reproduce that. I therefore leave out a side's contribution when its coefficient is below 1e-14 of the other coefficient on the same axis. Here 6.1e-17 is far below 1 times 1e-14, so the height comes out as exactly 30 and the width as exactly 300.

The threshold is relative, so a view that is scaled down very far keeps its size: with scale(1e-20, 1) the other coefficient on the x axis is 0, and nothing is below 0. It is also small enough that a visible rotation is never mistaken for an upright one, because an angle of 1e-14 radians moves nothing by a noticeable amount. The cost is that a deliberate shear below that ratio no longer contributes to the size. Strongly uneven scaling combined with a quarter turn can still leave some noise above the threshold, and I accept that, since loosening the limit would start to discard real geometry.

Negative sizes need care, because Rect stores them as given. The box from apply starts at the smallest corner, so the size that goes with it has to be positive, and I take the absolute value of both the coefficients and the sides. I write the two conditions as negated comparisons so that a NaN coefficient still reaches the result and is not silently turned into a zero size.

convertRect and convertRectFrom then share one helper that takes the optional transform, and the NaN answer moves into that helper with the same value as before. I leave convertPoint and convertPointFrom alone: a point has no size to preserve. Converted origins also remain what apply gives, so callers that only test contains or read a position see at most a rounding-level difference at the far edges.

A test should convert a 33.3-wide rectangle across an offset of 100 with exact equality on the size, in both directions. It should also convert a 30 by 300 rectangle out of a view turned by π/2 and expect exactly 300 by 30. A rectangle with negative width should come back with a positive one, a 45 degree turn should still give the bounding box within a tolerance, and a target with a zero scale should still give a NaN origin with an empty size.

@@ -41,6 +41,32 @@
     return {nan, nan};
 }
 
+// The length along one axis of the box around a converted rectangle of `size`, given
+// how far one unit of its width and one unit of its height reach along that axis.
+double extent(double perWidth, double perHeight, Size size) {
+    // A quarter turn leaves a sine or cosine near 1e-16 where 0 is meant. A side that
+    // reaches this little compared with the other one adds nothing but that noise.
+    constexpr double noise = 1e-14;
+    const double alongWidth = std::abs(perWidth);
+    const double alongHeight = std::abs(perHeight);
+    double sum = 0;
+    if (!(alongWidth < alongHeight * noise)) sum += alongWidth * std::abs(size.width);
+    if (!(alongHeight < alongWidth * noise)) sum += alongHeight * std::abs(size.height);
+    return sum;
+}
+
+// The smallest rectangle holding the converted corners; NaN coordinates without a
+// transform. The size comes from the size of `rect`, not from the distance between
+// converted edges, which would round it at the magnitude of the offset. So a move
+// keeps the size exactly, and a quarter turn exactly swaps width and height.
+Rect convertedRect(const Rect& rect, const std::optional<AffineTransform>& t) {
+    if (!t) return {notAPoint(), Size{}};
+    Rect box = t->apply(rect);
+    box.size.width = extent(t->a, t->c, rect.size);
+    box.size.height = extent(t->b, t->d, rect.size);
+    return box;
+}
+
 // From `from`'s bounds space to `to`'s; a null view stands for the topmost ancestor
 // of the other one. Goes through the nearest common ancestor, so that conversions
 // within a tree lose no precision to the trees above it.
@@ -67,15 +93,11 @@
 }
 
 Rect View::convertRect(const Rect& rect, const View* to) const {
-    auto t = between(this, to, this);
-    if (!t) return {notAPoint(), Size{}};
-    return t->apply(rect);
+    return convertedRect(rect, between(this, to, this));
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* from) const {
-    auto t = between(from, this, this);
-    if (!t) return {notAPoint(), Size{}};
-    return t->apply(rect);
+    return convertedRect(rect, between(from, this, this));
 }
 
 }  // namespace platform::ui
